The scripts that drive the region picker's outcome cases are read too leniently. A misspelt first word is skipped, an unknown key name is played as some other key, a misspelt modifier is dropped, and a coordinate with a typo counts as 0. A case can therefore pass while it exercises something other than what it says. A step that cannot be read should fail its case with a message giving the step's position and text, and neither it nor the steps after it should reach the picker. Correct scripts must play as they do today, and the strict reading needs coverage of its own.

The outcome cases are written as small scripts, and `play()` turns each line into a call on `RegionPicker`. The function returns `void` and has no way to complain. Its own comment admits that a first word matching no branch is skipped silently and claims that a misspelt step shows up as a wrong outcome. That claim is too hopeful, because a dropped step often leaves the outcome as it was.

Take the script "press 10,10", "mvoe 50,30", "release 110,60". Today the second line matches none of the comparisons, so the picker receives a press and a release and nothing in between. The two points are far beyond `dragThreshold`, which is 4, so the result is probably still the dragged rectangle. The case would pass, although the pointer movement it was written to cover never happened.

Keys are worse, because there the typo turns into an action. `keys.value(w.at(1))` gives a value-initialized `Key` for a name missing from the table, and the first enumerator of `Key` is `Left`. So "key lfet" happens to work, while "key rihgt" moves the rectangle the opposite way. Modifiers are only searched for with `w.contains`, so "key down shfit" becomes a plain down arrow, which moves instead of resizing.

Coordinates have two failure modes. `toInt()` is called without its success flag, so "press 1O,10", with a letter O in the first number, presses at 0,10. And "press" or "press 10" makes `at(1)` read past the end of a list, which stops a debug build on an assertion and is undefined otherwise. Neither tells the author which line of which script is wrong.

The common cause is that reading a step and acting on it are mixed together, and the reading has no notion of failure. I want to separate the two. One helper reads a point, another reads the words of a key step, and both return `std::optional`. A function for a single step calls the picker only once the entire line has been understood.

I considered putting `QVERIFY2` or `QFAIL` directly into `play()`. Those macros return from the function they stand in, so `outcomes()` would carry on and compare the outcome of a half-played script, adding a second, misleading failure. They would also make the strictness itself awkward to test, since an expected refusal would count as a failure. Returning a description of the problem leaves the decision to the test function, and `[[nodiscard]]` makes the compiler warn about a call that ignores it.

The description holds the step's number, counted from 1, and its text. For the script above it reads: step 2 cannot be read: "mvoe 50,30". I prefer that to returning just the offending text, because an empty step would then look the same as success. With the message, even an empty line yields a non-empty string, and `outcomes()` only has to check `isEmpty()`.

Playing stops at the first unreadable step. Reading the whole script up front and then playing it would also work, but it needs a type that can hold any kind of step, which is a lot of machinery for a test helper. Since the case fails anyway, it does not matter that the earlier, correct steps have already reached the picker. What matters is that the bad step has no effect and that nothing after it is played.

The key helper looks the name up with `constFind` and refuses it when it is absent. It uses `w.value(1)` for the name, so a bare "key" gives an empty string, which is not in the table either, and no separate size check is needed. The remaining words must each be "shift" or "fast". A double space produces an empty word between two separators, and that is refused too, which I find reasonable for scripts this short.

The point helper wants exactly two parts around the comma and a successful conversion for both. The step function also requires pointer steps to have exactly two words, so "press 10,10 fast" is refused instead of losing its last word. "right" is accepted only when it stands alone. With anything after it, the line falls through to the pointer steps, where no branch matches "right", and it is refused there.

Correct scripts have to keep their meaning. The same six key names map to the same enumerators, the flags are still accepted in any order, and each pointer word still calls the same picker method. The resize case already writes "key down shift fast", but the claim about free order deserves a case with the words the other way round. With "key up", "key down fast shift", "key enter" over the dialog, the first arrow only outlines the window and the second step adds 10 to the height. The expected size is therefore the window's size plus `QSize(0, 10)`, with the same top left corner.

The strict reading also needs its own data-driven test, or it could quietly loosen again. Each row holds one faulty step: an unknown word, missing, surplus or malformed coordinates, an extra word after "right", a missing or unknown key name, a misspelt modifier, a double space and an empty step. The test puts it between "move 350,250" and "key esc", starting from the bare desktop at 1300,900.

That framing pins down three things. The message must name step 2 and quote its text. The highlight must still be `windows[0]` with `ownRectangle()` false, which shows that the move before it was played and that the faulty step did not start a keyboard rectangle. The outcome must still be `Picking`, because an Esc that got through would have cancelled. Under the present lines "key lfet" would be played as `Key::Left`, and the following Esc would end the picking.

The comments have to follow. The one on the script format should say that the reading is strict, the remarks about silent skipping and the value-initialized key become false, and the comment on the outcome table should mention that an unreadable step fails its row. The file also uses `QHash` and `std::optional` directly, so I include both headers here instead of leaning on what `RegionPicker.h` or the Qt headers bring in. `RegionPicker` itself needs no change, since the weakness lies in how the tests talk to it.

@@ -1,11 +1,15 @@
 // The region picker's rules (drag, click on a window, keyboard, cancel) and the cut-out of a
-// picked region from the desktop's still, across screens and pixel ratios.
+// picked region from the desktop's still, across screens and pixel ratios. Also the scripts the
+// rules are written in: a step that cannot be read must not pass unnoticed.
 #include "platform/ScreenGrabBackend.h"
 #include "screentext/RegionPicker.h"
 #include "screentext/ScreenTextReader.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QTest>
+
+#include <optional>
 
 using namespace wl;
 
@@ -20,37 +24,90 @@
 const QList<QRect> windows = {QRect(300, 200, 400, 300), QRect(100, 100, 1000, 700)};
 
 // One step of a script: "press x,y", "move x,y", "release x,y", "right", "key NAME [shift] [fast]".
-void play(RegionPicker &picker, const QStringList &script)
-{
-    // Steps go to the picker in order and straight into its methods, without a window or real
-    // input events. A first word that matches no branch is skipped silently, so a misspelt step
-    // shows up only as a wrong outcome.
-    for (const QString &line : script) {
-        const QStringList w = line.split(u' ');
-        // Evaluated only by the steps that carry coordinates: "right" has no second word, and
-        // reading one up front would index past the end of the list.
-        const auto point = [&] {
-            const QStringList xy = w.at(1).split(u',');
-            return QPoint(xy.at(0).toInt(), xy.at(1).toInt());
-        };
-        if (w[0] == QLatin1String("press"))
-            picker.leftPressed(point());
-        else if (w[0] == QLatin1String("move"))
-            picker.pointerMoved(point());
-        else if (w[0] == QLatin1String("release"))
-            picker.leftReleased(point());
-        else if (w[0] == QLatin1String("right"))
-            picker.rightPressed();
-        else if (w[0] == QLatin1String("key")) {
-            // A name missing from this table yields a value-initialized Key instead of an error.
-            static const QHash<QString, Key> keys = {{"left", Key::Left}, {"right", Key::Right}, {"up", Key::Up},
-                                                     {"down", Key::Down}, {"enter", Key::Enter}, {"esc", Key::Escape}};
-            // The flags are looked up anywhere in the step, so their order is free: "key down
-            // shift fast" sets both.
-            picker.keyPressed(keys.value(w.at(1)), w.contains(QLatin1String("shift")),
-                              w.contains(QLatin1String("fast")));
-        }
-    }
+// The words are separated by single spaces, and a step with anything else in it is refused.
+
+// What a "key" step asks for.
+struct KeyStep {
+    Key key;
+    bool shift = false;
+    bool fast = false;
+};
+
+// "x,y" as a point; nothing unless it is exactly two whole numbers.
+std::optional<QPoint> readPoint(const QString &word)
+{
+    const QStringList xy = word.split(u',');
+    if (xy.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint p(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return p;
+}
+
+// The words of a "key" step; nothing when the key's name or a flag is unknown.
+std::optional<KeyStep> readKey(const QStringList &w)
+{
+    static const QHash<QString, Key> keys = {{"left", Key::Left}, {"right", Key::Right}, {"up", Key::Up},
+                                             {"down", Key::Down}, {"enter", Key::Enter}, {"esc", Key::Escape}};
+    // A missing name reads as an empty one, which is not in the table either.
+    const auto key = keys.constFind(w.value(1));
+    if (key == keys.cend())
+        return std::nullopt;
+    KeyStep step{*key};
+    // The order of the flags is free: "key down shift fast" and "key down fast shift" are the same.
+    for (const QString &flag : w.mid(2)) {
+        if (flag == QLatin1String("shift"))
+            step.shift = true;
+        else if (flag == QLatin1String("fast"))
+            step.fast = true;
+        else
+            return std::nullopt;
+    }
+    return step;
+}
+
+// Plays one step and says whether it could be read. One that could not never reaches the picker.
+bool playStep(RegionPicker &picker, const QString &line)
+{
+    const QStringList w = line.split(u' ');
+    if (w[0] == QLatin1String("right") && w.size() == 1) {
+        picker.rightPressed();
+        return true;
+    }
+    if (w[0] == QLatin1String("key")) {
+        const std::optional<KeyStep> step = readKey(w);
+        if (step)
+            picker.keyPressed(step->key, step->shift, step->fast);
+        return step.has_value();
+    }
+    // What is left are the pointer's steps: a word and a point.
+    const std::optional<QPoint> point = w.size() == 2 ? readPoint(w[1]) : std::nullopt;
+    if (!point)
+        return false;
+    if (w[0] == QLatin1String("press"))
+        picker.leftPressed(*point);
+    else if (w[0] == QLatin1String("move"))
+        picker.pointerMoved(*point);
+    else if (w[0] == QLatin1String("release"))
+        picker.leftReleased(*point);
+    else
+        return false;
+    return true;
+}
+
+// Steps go to the picker in order and straight into its methods, without a window or real input
+// events. Stops at the first step that cannot be read and returns what is wrong; empty when the
+// whole script was played.
+[[nodiscard]] QString play(RegionPicker &picker, const QStringList &script)
+{
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        if (!playStep(picker, script[i]))
+            return QStringLiteral("step %1 cannot be read: \"%2\"").arg(i + 1).arg(script[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,6 +123,7 @@
 private Q_SLOTS:
     // Each row gives the pointer's starting position, a script for play(), and the expected end.
     // Rows that do not end in Taken carry an empty region, which outcomes() does not compare.
+    // A step that play() cannot read fails its row, whatever the outcome.
     void outcomes_data()
     {
         QTest::addColumn<QPoint>("pointer");
@@ -119,6 +177,9 @@
             << QPoint(350, 250)
             << QStringList{"key up", "key right shift", "key down shift fast", "key left shift", "key enter"}
             << O::Taken << QRect(windows[0].topLeft(), windows[0].size() + QSize(0, 10));
+        QTest::newRow("keyboard: shift and fast go in either order")
+            << QPoint(350, 250) << QStringList{"key up", "key down fast shift", "key enter"} << O::Taken
+            << QRect(windows[0].topLeft(), windows[0].size() + QSize(0, 10));
         // The starting rectangle is 240x80, centred on the pointer, hence the offsets 120 and 40.
         QTest::newRow("keyboard: over the bare desktop a rectangle around the pointer")
             << QPoint(1300, 900) << QStringList{"key down", "key enter"} << O::Taken
@@ -146,11 +207,42 @@
         QFETCH(RegionPicker::Outcome, outcome);
         QFETCH(QRect, region);
         RegionPicker picker(desktop, windows, pointer);
-        play(picker, script);
+        const QString problem = play(picker, script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(picker.outcome(), outcome);
         // The region has a meaning here only once something was taken.
         if (outcome == RegionPicker::Outcome::Taken)
             QCOMPARE(picker.region(), region);
+    }
+
+    // Steps with a mistake in them: play() has to name them and keep them from the picker.
+    void unreadableSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("unknown word") << QStringLiteral("perss 10,10");
+        QTest::newRow("no coordinates") << QStringLiteral("press");
+        QTest::newRow("one coordinate") << QStringLiteral("move 10");
+        QTest::newRow("three coordinates") << QStringLiteral("release 10,20,30");
+        QTest::newRow("a letter in a coordinate") << QStringLiteral("press 1O,10");
+        QTest::newRow("a word after the coordinates") << QStringLiteral("press 10,10 fast");
+        QTest::newRow("a word after right") << QStringLiteral("right now");
+        QTest::newRow("no key name") << QStringLiteral("key");
+        QTest::newRow("unknown key name") << QStringLiteral("key lfet");
+        QTest::newRow("unknown flag") << QStringLiteral("key down shfit");
+        QTest::newRow("two spaces") << QStringLiteral("key down  fast");
+        QTest::newRow("empty step") << QString();
+    }
+    void unreadableSteps()
+    {
+        QFETCH(QString, step);
+        RegionPicker picker(desktop, windows, QPoint(1300, 900));
+        const QString problem = play(picker, {QStringLiteral("move 350,250"), step, QStringLiteral("key esc")});
+        QCOMPARE(problem, QStringLiteral("step 2 cannot be read: \"%1\"").arg(step));
+        // The move before the step was played, the step itself did nothing ...
+        QCOMPARE(picker.highlight(), windows[0]);
+        QVERIFY(!picker.ownRectangle());
+        // ... and the Esc after it never arrived.
+        QCOMPARE(picker.outcome(), RegionPicker::Outcome::Picking);
     }
 
     // What is outlined while picking: the window under the pointer until a drag starts.
